The schedule file tests stop short of several things TReadingSchedule promises about its file. Nothing checks that a schedule can take over another schedule's file, or an already locked copy, together with the lock. Nothing checks that renaming releases the old file, that a rejected file can be set aside without a save, or that loading a missing file gives an empty schedule. The failure test also never retries a save once the fault is gone, nor looks at SaveError. Please cover these cases, and test locks by trying them, because a mistake here loses the user's reading plans.

The present tests of the schedule file concentrate on one file under one name. A schedule is saved, a step of a save is made to fail, a damaged file is met, and another process holds the lock. TReadingSchedule promises more than that. Its header describes TakeFileAndSchedule, TakeFile, SetAsideRejectedFile, SaveError and the rule that another name closes the held file. These operations decide which file the next save writes to, so an error in them would be quiet and expensive.

The fixture is one reason these cases are awkward to write. SaveTitled always calls SetFileName(FileName()), and TitleOnDisk always reads FileName(). A test about two files has no short way to prepare the second one or to read it back. I therefore want both helpers to accept a file name as well, while the short forms keep meaning the test's own file, so that the existing calls stay as they are.

The second file gets the name Moved.lx7schedule and lies in the same test folder. I considered a subfolder, because a real move probably changes the folder, but these promises concern the name, the lock and the plans rather than the path. A file in the same folder needs no extra set-up, and FolderFiles lists it as well.

The other thing the fixture lacks is a check of the lock itself. FileOpen only says that a schedule has a descriptor, and a descriptor without a flock would satisfy it. SavedScheduleLoadsAgainAndTheFileStaysLocked does test the lock, by opening the file from a second schedule and comparing the message. I want to move that into a helper, ExpectHeld, with the same failure text and the same expected message, so that the test loses nothing and others can use it.

The opposite check needs some care. SetFileHandle does nothing when the file does not exist, so the mere absence of an exception would also be true of a file that has vanished. ExpectFree therefore requires that SetFileHandle does not throw and that FileOpen is true afterwards. Both helpers use a local schedule, which releases whatever it opened when the helper returns, so a check does not disturb what follows it.

With these helpers, three existing tests become sharper at little cost. The start-up test can show that the loaded file is locked and not merely open. The test with the child process can show that the file is held before the child is killed and free afterwards. The first test can show that CloseFile really gives the lock up, which reading the bytes alone cannot prove, because the lock does not stop a plain read.

For the hand-over I follow the order the header describes for a move: the other schedule loads the new file first, and then the program's schedule takes it. Take a schedule holding a file titled "Old place" and a second file titled "New place" with one template. After TakeFileAndSchedule, FileName must be the moved name, the only plan must be "New place", and the template must have come along. The other schedule must have no name, no open file, no plans and no templates.

The lock is checked only after the other schedule has been destroyed. That order matters: if both schedules shared a descriptor, or if the old owner closed it on the way out, a check made while both exist would not notice. Then the plan's title becomes "Changed" and the schedule saves. The moved file must read "Changed", while the first file must still read "Old place". That is the outcome a user would care about, and the present tests have nothing that would show it going wrong.

A move can also lead to a place that has no file yet. LoadFromFile documents that a missing file gives an empty schedule, so the other schedule then has a name but no descriptor. Taking it must still release the file held before and must not create anything. The first save afterwards creates the moved file. A separate small test pins the missing-file load by itself: a plan already in memory goes, no file appears, and there is nothing to set aside.

TakeFile differs in that the caller brings a locked descriptor and the plans stay. I can produce such a descriptor with TLXAtomicFile and its KeepOpen option, because the header says that Commit then returns the new file's descriptor still holding its exclusive flock. A bare open without a lock would break what TakeFile asks of its caller. NeverReplace is set as well, so that the copy cannot overwrite an unexpected file. The checks are that the copy equals StreamImage, that it is held, that the original is free, and that a later save changes only the copy.

Setting a rejected file aside is so far exercised through the save that follows a rejected load. The direct call deserves its own case. After a good load it must return an empty string and leave the file alone. After "not a schedule" has been rejected, it must return FileName() followed by ".corrupt", and a second call must return an empty string. The next save must then leave exactly two files, because a rejection that was not forgotten could otherwise set a further file aside. The existing test of the later save gains the matching check that nothing remains to be set aside.

The failure loop has a related gap. With the Sync case and EIO, the present lines check that the file still says "Old" and that a second save without a handler throws, and then the pass ends with the fault object still alive. Whether the schedule can save again is not tested. I put the second fault in its own block, remove any rescue copy and save once more. For the same case the file must now say "New", SaveError and BackupFileName must be empty, and the folder must hold only the schedule file.

Inside the handler I also require that SaveError is not empty. I do not compare its wording. The header says that it tells why the last save failed, but it does not fix the text, and a system message can vary between platforms. Requiring a reason to be present at the moment the user is told is the part that the interface promises. Clearing it after a good save is promised too, and the retry checks that.

Nothing in the program has to change for this, and each new expectation comes from the documented behaviour of TReadingSchedule and TLXAtomicFile. The one expectation that I read between the lines is that setting the same name again keeps the file open. The header says that another name closes it, so the same name should not. The two comments that describe the scope of these tests and the handling of the lock need to mention the hand-over and the new checks.

@@ -1,5 +1,6 @@
 // The schedule file: saved whole by an atomic replacement that fails safely at every step, held locked, set aside
-// when damaged at start-up, refused when another process holds it, and never left half-written by a killed save.
+// when damaged, refused when another process holds it, handed over with its lock when the schedule moves to another
+// file, and never left half-written by a killed save.
 #include "platform/LXAtomicFile.h"
 #include "readingplans/ReadingPlanStream.h"
 #include "readingplans/ReadingSchedule.h"
@@ -21,27 +22,32 @@
 // FolderFiles shows whether anything else was left behind. Failures are made in two ways:
 // TLXAtomicFileFault makes a chosen step of a save fail inside this process, and a child program
 // is killed in the middle of one. A schedule keeps its file locked after a save, so it must be
-// closed or destroyed before another one opens the file.
+// closed or destroyed before another one opens the file; ExpectHeld and ExpectFree check the lock
+// by trying exactly that.
 class ScheduleFileTest : public TReadingPlanTest
 {
 protected:
     QString FileName() const { return Folder.file(QString::fromLatin1(ScheduleFileName)); }
-
-    // A schedule of one plan titled title, saved to the test's file.
-    void SaveTitled(TReadingSchedule &schedule, const QString &title)
+    // The file a test moves the schedule to. It lies in the same folder, so FolderFiles lists it too.
+    QString MovedFileName() const { return Folder.file(u"Moved.lx7schedule"_qs); }
+
+    // A schedule of one plan titled title, saved to the test's file or to fileName.
+    void SaveTitled(TReadingSchedule &schedule, const QString &title) { SaveTitled(schedule, title, FileName()); }
+    void SaveTitled(TReadingSchedule &schedule, const QString &title, const QString &fileName)
     {
         // Lets a test call this again on the same schedule: the new plan replaces the old one
         // instead of joining it.
         schedule.Clear();
         schedule.NewPlan(MakePlan(TestTodayDate(), {{{1, 31}}, {{32, 56}}}, title).get())->SetTitle(title);
-        schedule.SetFileName(FileName());
+        schedule.SetFileName(fileName);
         schedule.SaveToFile();
     }
 
     // The title of the first plan the file holds, read from its bytes (a schedule may still hold the file).
-    QString TitleOnDisk()
-    {
-        const QByteArray bytes = ReadFile(FileName());
+    QString TitleOnDisk() { return TitleOnDisk(FileName()); }
+    QString TitleOnDisk(const QString &fileName)
+    {
+        const QByteArray bytes = ReadFile(fileName);
         TPlanStreamReader reader(bytes);
         TReadingSchedule read;
         read.LoadFromStream(reader);
@@ -51,6 +57,31 @@
 
     // Hidden files are listed too, so a temporary file left under a dotted name would show up.
     QStringList FolderFiles() const { return QDir(Folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+
+    // Some schedule, of this process or of another one, holds fileName locked.
+    void ExpectHeld(const QString &fileName)
+    {
+        SCOPED_TRACE(fileName.toStdString());
+        TReadingSchedule other;
+        other.SetFileName(fileName);
+        try {
+            other.SetFileHandle();
+            ADD_FAILURE() << "the held file was opened twice";
+        } catch (const Exception &e) {
+            EXPECT_EQ(e.Message(), u"The schedule file %1 is in use by another program."_qs.arg(fileName));
+        }
+    }
+
+    // fileName exists and no one holds it. The lock taken here goes again with the local schedule.
+    void ExpectFree(const QString &fileName)
+    {
+        SCOPED_TRACE(fileName.toStdString());
+        TReadingSchedule other;
+        other.SetFileName(fileName);
+        EXPECT_NO_THROW(other.SetFileHandle());
+        // SetFileHandle does nothing for a missing file, which must not pass for a free one.
+        EXPECT_TRUE(other.FileOpen());
+    }
 };
 
 // Runs the child until it prints its stop line, and returns the process (to be killed) and the last number it printed.
@@ -132,18 +163,12 @@
     // The file is the stream image and nothing more, so later tests may compare the two directly.
     EXPECT_EQ(ReadFile(FileName()), schedule.StreamImage());
 
-    TReadingSchedule other;
-    other.SetFileName(FileName());
-    try {
-        // The lock also holds between two schedules of the same process, not only against other
-        // programs.
-        other.SetFileHandle();
-        ADD_FAILURE() << "the held file was opened twice";
-    } catch (const Exception &e) {
-        EXPECT_EQ(e.Message(), u"The schedule file %1 is in use by another program."_qs.arg(FileName()));
-    }
+    // The lock also holds between two schedules of the same process, not only against other
+    // programs.
+    ExpectHeld(FileName());
     // Gives up the lock and leaves the file as it is.
     schedule.CloseFile();
+    ExpectFree(FileName());
     EXPECT_EQ(TitleOnDisk(), u"Saved"_qs);
 }
 
@@ -181,6 +206,8 @@
             // Read inside the handler, because the backup's name must already be known when the
             // user is told of the failure.
             backupInHandler = sender.BackupFileName();
+            // The reason must be known by then as well. Its wording depends on the system.
+            EXPECT_FALSE(sender.SaveError().isEmpty());
         };
         {
             // The fault lasts as long as this object, so the inner block turns it off before the
@@ -210,12 +237,22 @@
 
         // Without a handler the failure reaches the caller.
         schedule.OnSaveFailure = nullptr;
-        const TLXAtomicFileFault again(fault.Step, fault.Error, FileName(), fault.BytesBefore);
-        EXPECT_THROW(schedule.SaveToFile(), EAtomicFileError);
+        {
+            const TLXAtomicFileFault again(fault.Step, fault.Error, FileName(), fault.BytesBefore);
+            EXPECT_THROW(schedule.SaveToFile(), EAtomicFileError);
+        }
         // The second failure at the rename leaves a copy as well, which must not be there in the
-        // next pass.
+        // folder check below.
         if (!schedule.BackupFileName().isEmpty())
             QFile::remove(schedule.BackupFileName());
+
+        // With the fault gone, the same schedule saves the change that failed twice, and nothing
+        // of the failures is reported any longer.
+        schedule.SaveToFile();
+        EXPECT_TRUE(schedule.SaveError().isEmpty());
+        EXPECT_TRUE(schedule.BackupFileName().isEmpty());
+        EXPECT_EQ(TitleOnDisk(), u"New"_qs);
+        EXPECT_EQ(FolderFiles(), QStringList{QString::fromLatin1(ScheduleFileName)});
     }
 }
 
@@ -308,6 +345,8 @@
     ASSERT_EQ(schedule.PlanCount(), 1);
     EXPECT_EQ(schedule.Plan(0)->Title(), u"Kept"_qs);
     EXPECT_TRUE(schedule.FileOpen());
+    // The file is locked as well, and not merely open.
+    ExpectHeld(FileName());
     // The read-only attribute was taken off.
     EXPECT_TRUE(QFileInfo(FileName()).isWritable());
 }
@@ -336,6 +375,49 @@
     EXPECT_EQ(TitleOnDisk(), u"After"_qs);
 }
 
+TEST_F(ScheduleFileTest, LoadingAMissingFileGivesAnEmptySchedule)
+{
+    TReadingSchedule schedule;
+    schedule.NewPlan(MakePlan(0, {{{1, 5}}}, u"Before"_qs).get());
+    schedule.SetFileName(FileName());
+    schedule.LoadFromFile();
+    EXPECT_EQ(schedule.PlanCount(), 0);
+    EXPECT_FALSE(schedule.FileOpen());
+    // A missing file is not a damaged one, and loading it does not create it.
+    EXPECT_EQ(schedule.SetAsideRejectedFile(), QString());
+    EXPECT_TRUE(FolderFiles().isEmpty());
+}
+
+TEST_F(ScheduleFileTest, ARejectedFileIsSetAsideOnceWithoutASave)
+{
+    {
+        TReadingSchedule writer;
+        SaveTitled(writer, u"Good"_qs);
+    }
+    TReadingSchedule schedule;
+    schedule.SetFileName(FileName());
+    schedule.LoadFromFile();
+    // A file that was read without trouble stays where it is.
+    EXPECT_EQ(schedule.SetAsideRejectedFile(), QString());
+    EXPECT_EQ(TitleOnDisk(), u"Good"_qs);
+
+    schedule.CloseFile();
+    const QString name = QString::fromLatin1(ScheduleFileName);
+    const QString corruptName = FileName() + u".corrupt"_qs;
+    Folder.write(name, "not a schedule");
+    EXPECT_THROW(schedule.LoadFromFile(), Exception);
+    EXPECT_EQ(schedule.SetAsideRejectedFile(), corruptName);
+    EXPECT_EQ(ReadFile(corruptName), QByteArray("not a schedule"));
+    EXPECT_FALSE(QFileInfo::exists(FileName()));
+    // Done once, the rejection is forgotten.
+    EXPECT_EQ(schedule.SetAsideRejectedFile(), QString());
+
+    // The plans of the good load are still in memory, and saving them sets nothing more aside.
+    schedule.SaveToFile();
+    EXPECT_EQ(TitleOnDisk(), u"Good"_qs);
+    EXPECT_EQ(FolderFiles(), (QStringList{name, name + u".corrupt"_qs}));
+}
+
 TEST_F(ScheduleFileTest, ADamagedFileLoadedLaterIsSetAsideBeforeTheNextSave)
 {
     // The length is given because the last byte is zero; taken as a C string, the data would lose
@@ -351,6 +433,117 @@
     schedule.SaveToFile();
     EXPECT_EQ(ReadFile(FileName() + u".corrupt"_qs), QByteArray("\x02\x41\x00", 3));
     EXPECT_EQ(TitleOnDisk(), u"In memory"_qs);
+    // The save has set the damaged file aside already, so nothing is left to do.
+    EXPECT_EQ(schedule.SetAsideRejectedFile(), QString());
+}
+
+TEST_F(ScheduleFileTest, AnotherNameGivesUpTheFileAndTheSameNameKeepsIt)
+{
+    TReadingSchedule schedule;
+    SaveTitled(schedule, u"Named"_qs);
+    schedule.SetFileName(FileName());
+    EXPECT_TRUE(schedule.FileOpen());
+    ExpectHeld(FileName());
+
+    schedule.SetFileName(MovedFileName());
+    EXPECT_FALSE(schedule.FileOpen());
+    ExpectFree(FileName());
+    // The name alone creates no file; the save does.
+    EXPECT_FALSE(QFileInfo::exists(MovedFileName()));
+    schedule.SaveToFile();
+    ExpectHeld(MovedFileName());
+    EXPECT_EQ(TitleOnDisk(MovedFileName()), u"Named"_qs);
+    EXPECT_EQ(TitleOnDisk(), u"Named"_qs);
+}
+
+TEST_F(ScheduleFileTest, AMoveTakesTheOtherSchedulesFileLockAndPlans)
+{
+    {
+        TReadingSchedule writer;
+        SaveTitled(writer, u"New place"_qs, MovedFileName());
+        // Added after SaveTitled, which clears the templates too.
+        writer.Templates().push_back(writer.NewTemplate(*writer.Plan(0)));
+        writer.Templates()[0]->SetTitle(u"Template"_qs);
+        writer.SaveToFile();
+    }
+    TReadingSchedule schedule;
+    SaveTitled(schedule, u"Old place"_qs);
+    {
+        TReadingSchedule other;
+        other.SetFileName(MovedFileName());
+        other.LoadFromFile();
+        schedule.TakeFileAndSchedule(other);
+        EXPECT_TRUE(other.FileName().isEmpty());
+        EXPECT_FALSE(other.FileOpen());
+        EXPECT_EQ(other.PlanCount(), 0);
+        EXPECT_TRUE(other.Templates().empty());
+        // Without a file it cannot write to the one it gave away.
+        EXPECT_THROW(other.SaveToFile(), Exception);
+    }
+    EXPECT_EQ(schedule.FileName(), MovedFileName());
+    EXPECT_TRUE(schedule.FileOpen());
+    ASSERT_EQ(schedule.PlanCount(), 1);
+    EXPECT_EQ(schedule.Plan(0)->Title(), u"New place"_qs);
+    ASSERT_EQ(schedule.Templates().size(), 1u);
+    EXPECT_EQ(schedule.Templates()[0]->Title(), u"Template"_qs);
+    // Checked only now that the other schedule is gone: its end must not take the lock with it.
+    ExpectHeld(MovedFileName());
+    ExpectFree(FileName());
+
+    // Later saves go to the new file and leave the old one alone.
+    schedule.Plan(0)->SetTitle(u"Changed"_qs);
+    schedule.SaveToFile();
+    EXPECT_EQ(TitleOnDisk(MovedFileName()), u"Changed"_qs);
+    EXPECT_EQ(TitleOnDisk(), u"Old place"_qs);
+}
+
+TEST_F(ScheduleFileTest, AMoveToAPlaceWithoutAFileWaitsForTheFirstSave)
+{
+    TReadingSchedule schedule;
+    SaveTitled(schedule, u"Old place"_qs);
+    TReadingSchedule other;
+    other.SetFileName(MovedFileName());
+    // There is no such file, so the other schedule has a name but holds nothing.
+    other.LoadFromFile();
+    schedule.TakeFileAndSchedule(other);
+    EXPECT_EQ(schedule.FileName(), MovedFileName());
+    EXPECT_EQ(schedule.PlanCount(), 0);
+    EXPECT_FALSE(schedule.FileOpen());
+    ExpectFree(FileName());
+    EXPECT_FALSE(QFileInfo::exists(MovedFileName()));
+
+    schedule.NewPlan(MakePlan(0, {{{1, 5}}}, u"First"_qs).get());
+    schedule.SaveToFile();
+    ExpectHeld(MovedFileName());
+    EXPECT_EQ(TitleOnDisk(MovedFileName()), u"First"_qs);
+    EXPECT_EQ(TitleOnDisk(), u"Old place"_qs);
+}
+
+TEST_F(ScheduleFileTest, ALockedCopyBecomesTheFileAndThePlansStay)
+{
+    TReadingSchedule schedule;
+    SaveTitled(schedule, u"Copied"_qs);
+    {
+        TLXAtomicFileOptions options;
+        // Commit then returns the descriptor still locked, as TakeFile expects it.
+        options.KeepOpen = true;
+        options.NeverReplace = true;
+        TLXAtomicFile copy(MovedFileName(), options);
+        copy.Write(schedule.StreamImage());
+        schedule.TakeFile(MovedFileName(), copy.Commit());
+    }
+    EXPECT_EQ(schedule.FileName(), MovedFileName());
+    EXPECT_TRUE(schedule.FileOpen());
+    ASSERT_EQ(schedule.PlanCount(), 1);
+    EXPECT_EQ(schedule.Plan(0)->Title(), u"Copied"_qs);
+    EXPECT_EQ(ReadFile(MovedFileName()), schedule.StreamImage());
+    ExpectHeld(MovedFileName());
+    ExpectFree(FileName());
+
+    schedule.Plan(0)->SetTitle(u"Changed"_qs);
+    schedule.SaveToFile();
+    EXPECT_EQ(TitleOnDisk(MovedFileName()), u"Changed"_qs);
+    EXPECT_EQ(TitleOnDisk(), u"Copied"_qs);
 }
 
 TEST_F(ScheduleFileTest, AFileLockedByAnotherProcessCannotBeOpenedAtStartUp)
@@ -376,7 +569,10 @@
     // holds.
     EXPECT_TRUE(schedule.FileName().isEmpty());
     EXPECT_EQ(schedule.PlanCount(), 0);
+    // The failed start-up took nothing from the holder, whose lock ends only with its process.
+    ExpectHeld(FileName());
     Kill(holder);
+    ExpectFree(FileName());
     EXPECT_EQ(TitleOnDisk(), u"Locked"_qs);
 }
 
